The tests that start the game can pass when a run goes wrong, and they treat a missing display inconsistently. A crash counts as a refusal in the frame statistics test, and the time column is read but never checked. That test fails on a machine without a display, while the refusal checks for screenshots, which need no display, are skipped there. Please make a crash count as a failure, check the whole statistics row, and skip exactly those tests that need a window. Also cover that a screenshot run which cannot open its window leaves no picture.

Six commands in these tests start the game through std::system, and each one builds its own string from DEADLINE_EXE, the arguments and the redirection to /dev/null. They then judge the result in three different ways: some compare the raw wait status with 0, some apply WEXITSTATUS and compare with 2, and two only ask that the raw status is not 0. The last way is the weakest, and it guards the two refusals of --frame-stats.

A refusal means that the game notices a bad request and ends with an error code of its own. EXPECT_NE(std::system(headless.c_str()), 0) does not ask for that. If the headless run with --frame-stats dies of a segmentation fault, the shell reports 128 plus 11, which is 139. The wait status is then 35584, which is not 0, so the check passes. The same happens when the executable cannot be started at all and the shell answers 127.

WEXITSTATUS alone is not a full answer either. Some shells replace themselves with the last command instead of waiting for it, and then the signal appears directly in the wait status. In that case WIFEXITED is false and the value of WEXITSTATUS has no meaning. Whatever judges the run therefore has to look at WIFEXITED first and handle the shell's own codes afterwards.

I want one function, RunGame, that takes the arguments and returns either an exit code of the game or -1. It returns -1 when std::system itself fails, when the process did not exit normally, and when the code is 126 or higher. The limit of 126 comes from the shell's conventions: 126 and 127 mean that a program could not be started, and a signal gives 128 plus its number. The cost is that the game could not use a code from that range itself, but the refusals checked here by value use 2, so this is probably no restriction.

With that function the two frame statistics refusals become EXPECT_GT(RunGame(...), 0). For the crash above, 139 turns into -1 and the check fails, as it should. A refusal with code 2 gives 2 and passes. I do not compare these two with 2, because the present checks only say that the status is not 0, and the exact code for these cases is not established here. Above 0 is the strongest claim that I can justify.

The second problem is the display. The Screenshot fixture skips in SetUp when DISPLAY is unset, and this applies to both of its tests. The showcase test needs that, since it has to draw. HeadlessRunRefusesAScreenshotAndAMissingDisplayExitsWithTwo does not: its first command is headless, and its second one removes DISPLAY from the environment on purpose. A machine without a display is where these two checks matter most, and it is where they do not run.

The frame statistics test has the opposite fault. It stands outside the fixture and has no skip, so without a display its windowed run cannot open a window and ASSERT_EQ stops the test. The failure looks like a defect in the statistics, although only the machine is unsuitable. The headless refusal further down in the same test is then never reached, even though it needs no window.

I considered moving the frame statistics test into the fixture so that it inherits the skip, but that would hide its headless refusal in the same way. Instead, the skip belongs in each test that needs a window. SetUp goes away, and a small HasDisplay function keeps the condition in one place. Both existing tests of the fixture keep their names, so a filter that selects them by name still works.

For the same reason the frame statistics test has to be divided. Reading the rows stays under the existing name and skips without a display. The headless refusal becomes a test of its own that always runs. The file that cannot be opened gets a third test, which does skip: without a display the game stops because it has no window, so a nonzero code would say nothing about /proc/no/such.csv. Each test makes its own TempFolder, which deletes its contents afterwards, so the two explicit remove calls are no longer needed.

The third gap is in the row check. The comment says that the times start at -1, which the checks below would refuse, but only work and swap are checked. The variable time is filled by sscanf and then ignored. A row such as "2,-0.5,3.1,16.2" passes every present check as the second row, although a run cannot be at minus half a second. The comment promises more than the code delivers.

FrameStatsFile describes that value as seconds since the run began, so it must not be negative and must not go backwards. I keep the previous value in lastTime, which starts at 0, and require time to be at least that. The row above then fails, because -0.5 is below any earlier value. Equal times have to stay allowed, since two quick frames could round to the same printed number. A NaN also fails, because the comparison is false for it.

The format string has a smaller hole of the same kind. With "%d,%lf,%lf,%lf" sscanf returns 4 for "1,0.01,3.1,16.2" and also for "1,0.01,3.1,16.2,7", so a fifth column that the header does not name goes unnoticed. A closing %c matches whatever follows the fourth number. The clean row still returns 4, while the longer one returns 5 and fails. std::getline has already removed the newline, so a correct row leaves nothing for %c to match.

One more case fits beside the missing display check. At present that command runs without --screenshot, so nothing pins down what happens to the requested picture. I run the same environment once more with --screenshot and expect the code 2 and no file. The window has to open before anything can be drawn, so this should hold for the game as it stands.

RunGame needs a check of its own, because every refusal now depends on it. Its prefix parameter, which exists for the env call, also lets a small shell script take the place of the game. A script that exits with 3 must give 3, one that kills itself must give -1, and a program that does not exist must give -1. These three cases cover a plain code, a signal and the shell's 127, and they need neither a display nor the game. I also include sys/wait.h for the status macros and string for the new signatures, so that neither depends on another header.

@@ -20,12 +20,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace engine;
 using L = content::showcase::Layout;
 
 namespace {
+
+// Runs the game as a child process with its output thrown away. Returns its exit code, or -1 when
+// it did not end by itself. `prefix` goes in front of the command as it stands, for an env call
+// that changes what the game inherits.
+int RunGame(const std::string& args, const std::string& prefix = "") {
+    const std::string cmd = prefix + DEADLINE_EXE + " " + args + " > /dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    // A shell stands in between. It answers 126 or 127 when it cannot start a program and 128 plus
+    // the signal's number when a signal killed it, and none of these comes from the game.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+// Asked by each test that needs a window, so that the others run on a machine without a display.
+bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
 // Runs the game as a child process and loads the picture it leaves behind. The fixture's own world
 // holds a second camera with the Layout's values, so WorldToScreenPoint can name the pixel where a
@@ -43,9 +61,7 @@
     // caller has to stop then, because cam is still null and rgba empty.
     bool Take(const std::string& args, const std::string& file) {
         const std::filesystem::path out = folder.Path(file);
-        std::string cmd = std::string(DEADLINE_EXE) + " " + args + " --screenshot " + out.string() + " > /dev/null 2>&1";
-        int rc = std::system(cmd.c_str());
-        if (rc != 0) return false;
+        if (RunGame(args + " --screenshot " + out.string()) != 0) return false;
         int n = 0;
         // The last argument forces four channels whatever the file holds, so At can step by 4; n
         // receives the file's own channel count and is not used.
@@ -79,12 +95,10 @@
     static float Distance(Color a, Color b) {
         return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
     }
-    void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    }
 };
 
 TEST_F(Screenshot, ShowcaseShowsBackgroundBoxAndFog) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
     // An assertion rather than an expectation, since everything below reads the picture and the
     // camera.
     ASSERT_TRUE(Take("--scene Showcase --frames 3", "deadline-showcase.png"));
@@ -116,54 +130,76 @@
 }
 
 TEST_F(Screenshot, HeadlessRunRefusesAScreenshotAndAMissingDisplayExitsWithTwo) {
-    std::string exe = DEADLINE_EXE;
+    // None of these runs gets as far as a window, so the test does not ask for a display.
     const std::string png = folder.Path("refused.png");
-    // std::system returns a wait status, so WEXITSTATUS is needed to get at the exit code itself.
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --headless --frames 1 --screenshot " + png + " > /dev/null 2>&1").c_str())), 2);
+    EXPECT_EQ(RunGame("--headless --frames 1 --screenshot " + png), 2);
     EXPECT_FALSE(std::filesystem::exists(png));
     // no X display and no other video driver: the window cannot open
-    EXPECT_EQ(WEXITSTATUS(std::system(("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + exe +
-                                       " --frames 1 > /dev/null 2>&1").c_str())),
-              2);
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ";
+    EXPECT_EQ(RunGame("--frames 1", noDisplay), 2);
+    // The same with a picture asked for: nothing was drawn, so no file may be left.
+    EXPECT_EQ(RunGame("--frames 1 --screenshot " + png, noDisplay), 2);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 } // namespace
 
+// The refusals in this file rest on RunGame telling an exit code from a crash.
+TEST(GameRun, OnlyAProgramThatEndsByItselfGivesAnExitCode) {
+    // The small scripts take the place of the game: its path reaches them as an argument, which
+    // they ignore.
+    EXPECT_EQ(RunGame("", "sh -c 'exit 3' "), 3);
+    EXPECT_EQ(RunGame("", "sh -c 'kill -KILL $$' "), -1);
+    EXPECT_EQ(RunGame("", "/no/such/program "), -1);
+}
+
 TEST(FrameStats, AWindowedRunWritesOneRowOfWorkAndSwapTimesAFrame) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
     const testing_support::TempFolder folder("deadline-frame-stats");
-    const std::filesystem::path csv = folder.Path("frames.csv");
-    const std::filesystem::path png = folder.Path("frames.png");
-    const std::string run = std::string(DEADLINE_EXE) + " --scene Showcase --frames 5 --screenshot " + png.string() +
-                            " --frame-stats " + csv.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const std::string csv = folder.Path("frames.csv");
+    const std::string png = folder.Path("frames.png");
+    ASSERT_EQ(RunGame("--scene Showcase --frames 5 --screenshot " + png + " --frame-stats " + csv), 0);
     std::ifstream in(csv);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "frame,time_s,work_ms,swap_ms");
     int rows = 0;
+    double lastTime = 0;
     while (std::getline(in, line)) {
         ++rows;
-        // The times start at -1, which the checks below would refuse, and sscanf must fill all
-        // four fields for the row to count.
+        // The times start at -1, which the checks below would refuse. sscanf must fill four fields
+        // and no more: the closing %c matches anything that stands after the fourth number.
         int frame = 0;
         double time = -1, work = -1, swap = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &frame, &time, &work, &swap), 4) << line;
+        char rest = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf%c", &frame, &time, &work, &swap, &rest), 4) << line;
         // rows was raised just before, so the frame numbers must start at 1 and run on without a
         // gap.
         EXPECT_EQ(frame, rows);
+        // Seconds since the run began: not negative and never going back. Two quick frames may
+        // show the same time.
+        EXPECT_GE(time, lastTime) << line;
+        lastTime = time;
         EXPECT_GT(work, 0);
         EXPECT_GE(swap, 0);
     }
     EXPECT_EQ(rows, 5);
-    std::filesystem::remove(csv);
-    std::filesystem::remove(png);
-
-    const std::string headless = std::string(DEADLINE_EXE) + " --headless --frames 5 --frame-stats " + csv.string() +
-                                 " > /dev/null 2>&1";
-    EXPECT_NE(std::system(headless.c_str()), 0) << "a headless run has no window to time";
+}
+
+TEST(FrameStats, AHeadlessRunIsRefused) {
+    const testing_support::TempFolder folder("deadline-frame-stats");
+    // Above 0 rather than unequal to 0, because RunGame gives -1 for a crash.
+    EXPECT_GT(RunGame("--headless --frames 5 --frame-stats " + folder.Path("frames.csv")), 0)
+        << "a headless run has no window to time";
+}
+
+TEST(FrameStats, AFileThatCannotBeOpenedIsRefused) {
+    // Without a display the run would fail for want of a window and say nothing about the file.
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    const testing_support::TempFolder folder("deadline-frame-stats");
     // Nothing can be created under /proc by opening a file there, so the statistics file cannot be
     // opened whatever rights the test has.
-    const std::string unwritable = std::string(DEADLINE_EXE) + " --scene Showcase --frames 1 --screenshot " +
-                                   png.string() + " --frame-stats /proc/no/such.csv > /dev/null 2>&1";
-    EXPECT_NE(std::system(unwritable.c_str()), 0);
-}
+    EXPECT_GT(RunGame("--scene Showcase --frames 1 --screenshot " + folder.Path("frames.png") +
+                      " --frame-stats /proc/no/such.csv"),
+              0);
+}
